The end-to-end analog output test runs the expert's control lists, but it only looks at the final status code. It never checks that the runtime received those operations, or in which order, and a refused operation is reported as a bare number that does not say which one failed. After the recompile with interrupts, the test goes straight from commit to uncommit, so start and stop are never run there. I want the test to confirm what the runtime received for each list it runs, to identify a refused operation, and to take the interrupt path through start and stop too.

The `run` helper sends each operation of a control list through `mFacade.executeControl` and returns `status.code`. It skips operations whose `primitiveID` is at or above `kMarkerBase`, because those belong to the DMA expert. The test body then asserts that the code is 0. That proves no operation was refused, but it says nothing about whether the operations arrived at the runtime or in what order.

The only place that reads the runtime's journal is the rate change on the committed task. There the test clears the calls, writes 20000.0, commits the attribute and collects the journalled calls of kind `tCall::kControl` into a vector. That is the evidence I want for the lists as well, so the collecting loop should become a helper, `controlsReceived`, which the rate check and the list checks share. The runtime's recording manager keeps `primitiveID` and `controlCode` for each call, which is enough to rebuild an `Op`.

The second gap is on the interrupt path. After the recompile, the test asserts `run(lists.commit)` and then `run(lists.uncommit)` with nothing between them. The start and stop lists of that path are therefore never sent, although starting is where the interrupt writer and the two streams have to do their work. The first path already goes through start and stop, so the second path gets a weaker test for no evident reason.

I put the comparison inside `run` instead of repeating it at each call. `run` clears the journal, sends the operations, remembers in `sent` what it sent, and expects `controlsReceived()` to equal `sent`. Every present and later caller of `run` gets the check that way. Comparing after the whole list is enough, because equality of the two vectors covers both content and order.

Clearing the journal inside `run` is a side effect, so I check who depends on it. The rate change has its own `clearCalls` before the write. It still needs that call, because after `run(lists.start)` the journal holds the controls of the start list. A caller that wants to inspect a list reads the journal right after `run` returns, and at that point it holds the calls of that list.

A refused operation also deserves better reporting. Today the loop keeps the same `status` and goes on calling after a failure, and the assertion finally prints one code. The new loop stops at the first nonzero code and adds a failure with the primitive id, the control code and the answer. Stopping cannot hide anything that passes today, since both the added failure and the caller's assertion that the result is 0 already fail the test. The refused operation is still put into `sent`, because the runtime probably journals a call even when it answers with an error.

As an example, take a start list with the primitives `timingID`, `dmaWriter`, `kMarkerBase + 1`, `dmaWriter`, `timingID`. Under the present lines `run` returns 0 and the test learns nothing more. Under the new lines the journal must hold four controls, and the test expects their ids to be `timingID`, `dmaWriter`, `dmaWriter`, `timingID`. If the second `dmaWriter` control were silently lost on the way to the runtime, the result today would still be 0, while the new comparison would find three entries against four and fail.

A comparison against `sent` alone has a weakness: if the marker filter dropped too much, both sides would shrink together and still agree. So I also state some expectations with explicit ids on the DMA path. The commit must begin with `{dac, 1}` and end with `{dmaWriter, 1}`, start and stop must reach the timing part and the DMA writer in the order above, and the uncommit must end with `{dac, 4}`. Before calling `front` or `back` I assert the size, so an empty journal gives a readable failure and not undefined behaviour.

On the interrupt path I run all four lists and call `mFacade.setCommitted` at the same points as on the first path, after start and after uncommit. A small lambda, `drive`, runs a list and appends what arrived to `driven`. The start must deliver `timingID`, `interrupt`, `user`, `kernel`, `interrupt`, `timingID`. Over the whole cycle no control may carry the old `dmaWriter` id, because that part goes when the task is recompiled with interrupts.

For this path I leave the exact order of stop unstated. The comparison in `run` already ties the stop controls to the list the expert produced, and I have no basis for a stricter order between the two streams. I also considered scripting a refusal through the runtime to exercise the new failure message, but that would mostly test the helper itself, and this test is about the expert.

The collected controls are of type `Op`, which the test already compares with `EXPECT_EQ`, and the existing `ids` helper turns them into primitive ids. `std::count` needs the algorithm header, which the file probably includes already, given its use of other algorithms; that is easy to confirm. The comment at the top describes the sequence of the test, so it has to mention the comparison and the second full cycle.

What these checks pin down is that the lists the expert produces are the controls the runtime gets, on both transfer paths and for both boards the suite runs with. The assumption to confirm is that `executeControl` on the test facade journals exactly one control per call, which the comment on `run` and the single `{timingID, 257}` of the rate check make very likely. Nothing outside the test changes, and the existing assertions on the result of `run` and on the rate stay in force.

@@ -1,7 +1,8 @@
 // An analog output task end to end, on an older board with deep onboard memory and on a newer
 // board: the expert made by its registered name and driven in the framework's calling order
-// through commit, its lists run against the task's runtime, a rate changed on the committed
-// task, a recompile on another path, uncommit and destruction, leaving no id and no object.
+// through commit, its lists run against the task's runtime and compared with what it received,
+// a rate changed on the committed task, uncommit, a recompile on another path driven through
+// the same four lists, and destruction, leaving no id and no object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,25 @@
     int32_t set(tAttr& attribute, const T& value) {
         return nQVELRU_TEST::setAsUser<T>(mFacade, attribute, value);
     }
-    // Runs a control list against the runtime as the framework would; the DMA expert's
-    // markers stand for operations of its own and are not sent.
+    // Runs a control list against the runtime as the framework would, up to the first operation
+    // that fails, and expects the runtime to have received what was sent, in that order. The
+    // DMA expert's markers stand for operations of its own and are not sent. Afterwards the
+    // runtime's journal holds the calls of this list alone.
     int32_t run(const std::vector<Op>& list) {
         nQSTAT100::tStatus2 status;
-        for (const Op& op : list)
-            if (op.primitiveID < kMarkerBase) mFacade.executeControl(op, nullptr, nullptr, status);
+        std::vector<Op> sent;
+        runtime().clearCalls();
+        for (const Op& op : list) {
+            if (op.primitiveID >= kMarkerBase) continue;
+            mFacade.executeControl(op, nullptr, nullptr, status);
+            sent.push_back(op);
+            if (status.code != 0) {
+                ADD_FAILURE() << "primitive " << op.primitiveID << " code " << op.code
+                              << " answered " << status.code;
+                break;
+            }
+        }
+        EXPECT_EQ(controlsReceived(), sent);
         return status.code;
     }
     // Every operation of the lists that names one of the expert's own parts names one the
@@ -73,6 +87,13 @@
                     EXPECT_EQ(runtime().addedSettings().count(op.primitiveID), 1u)
                         << op.primitiveID << " code " << op.code;
                 }
+    }
+    // The controls in the runtime's journal since it was last cleared, in calling order.
+    std::vector<Op> controlsReceived() {
+        std::vector<Op> out;
+        for (const auto& call : runtime().calls())
+            if (call.call == tCall::kControl) out.push_back({call.primitiveID, call.controlCode});
+        return out;
     }
     std::vector<uint32_t> ids(const std::vector<Op>& list) {
         std::vector<uint32_t> out;
@@ -153,20 +174,28 @@
 
     // Committed and started; a rate written now reaches the timing part with one control.
     ASSERT_EQ(run(lists.commit), 0);
+    const std::vector<Op> committed = controlsReceived();
+    ASSERT_GE(committed.size(), 3u);
+    EXPECT_EQ(committed.front(), (Op{dac, 1}));
+    EXPECT_EQ(committed.back(), (Op{dmaWriter, 1}));
     ASSERT_EQ(run(lists.start), 0);
+    EXPECT_EQ(ids(controlsReceived()),
+              (std::vector<uint32_t>{timingID, dmaWriter, dmaWriter, timingID}));
     mFacade.setCommitted(true);
     runtime().setControlOutput(timingID, 257, {1, 0, 0, 0});
     runtime().clearCalls();
     nQSTAT100::tStatus2 change;
     ASSERT_TRUE(rate._setUserDesiredValue(20000.0, change));
     ASSERT_EQ(driver.commitAttribute(rate), 0);
-    std::vector<Op> controls;
-    for (const auto& call : runtime().calls())
-        if (call.call == tCall::kControl) controls.push_back({call.primitiveID, call.controlCode});
-    EXPECT_EQ(controls, (std::vector<Op>{{timingID, 257}}));
+    EXPECT_EQ(controlsReceived(), (std::vector<Op>{{timingID, 257}}));
     EXPECT_DOUBLE_EQ(rate.peekCoercedValue(), 20000.0);
     ASSERT_EQ(run(lists.stop), 0);
+    EXPECT_EQ(ids(controlsReceived()),
+              (std::vector<uint32_t>{timingID, dmaWriter, dmaWriter, timingID}));
     ASSERT_EQ(run(lists.uncommit), 0);
+    const std::vector<Op> uncommitted = controlsReceived();
+    ASSERT_FALSE(uncommitted.empty());
+    EXPECT_EQ(uncommitted.back(), (Op{dac, 4}));
     mFacade.setCommitted(false);
 
     // Recompiled with interrupts: the DMA writer and the DMA expert's transfer go; the streams
@@ -193,8 +222,25 @@
     ASSERT_EQ(terminals.size(), 1u);
     EXPECT_EQ(terminals[0].getPrimitiveID(), user);
     EXPECT_EQ(terminals[0].getRawDataWidth(), 4u);
-    ASSERT_EQ(run(lists.commit), 0);
-    ASSERT_EQ(run(lists.uncommit), 0);
+    // The whole cycle on this path: start reaches the interrupt writer and the streams, and no
+    // control names the DMA writer that went.
+    std::vector<Op> driven;
+    const auto drive = [&](const std::vector<Op>& list) {
+        const int32_t code = run(list);
+        const std::vector<Op> received = controlsReceived();
+        driven.insert(driven.end(), received.begin(), received.end());
+        return code;
+    };
+    ASSERT_EQ(drive(lists.commit), 0);
+    ASSERT_EQ(drive(lists.start), 0);
+    EXPECT_EQ(ids(controlsReceived()),
+              (std::vector<uint32_t>{timingID, interrupt, user, kernel, interrupt, timingID}));
+    mFacade.setCommitted(true);
+    ASSERT_EQ(drive(lists.stop), 0);
+    ASSERT_EQ(drive(lists.uncommit), 0);
+    mFacade.setCommitted(false);
+    const std::vector<uint32_t> drivenIDs = ids(driven);
+    EXPECT_EQ(std::count(drivenIDs.begin(), drivenIDs.end(), dmaWriter), 0);
 
     // Channels go, then the expert with every id its parts reserved and every object it made,
     // the ids the timing routes' routing took at their compile among them.
